Loading controller values refuses to start while the port is gone, but a link that breaks off during the read is not handled. The program has already been replaced by defaults by then, the defaults stay for the controllers whose values never arrive, and the read still counts as successful. Once the dongle is back, those defaults can be sent over the real settings. A read that is cut off on the way should leave the program as it was, including groups, associations, selection and modified mark, and should report failure. A read that runs through must behave as before.

ControllerAuslesen starts with RefuseRead, and the comment above that check gives the reason: while the port is gone, the defaults would stand for the controllers' values and be sent over them once it is back. That argument does not end when the check has passed. The port can vanish at any moment between the first request and the end of the final wait, and the function has no answer to that.

The order of the steps is what makes this harmful. LoadContDefault runs before the first request, so the user's program is overwritten before a single value has been read. The loop then calls ReadContData for each present controller, SetModifiedFlag marks the document, and Wait(1.0f) gives the answers time to arrive. After that the status goes to IDS_READY and the function returns 1, whatever happened to the link meanwhile.

Take controllers 1, 2 and 3 present, with a master level of -6 in the record of controller 3, and let the device vanish while controller 2 is being asked. Today the loop goes on to controller 3, whose request can no longer reach it. The record of controller 3 keeps what LoadContDefault put there, the -6 is lost, and the result is 1. When the port is taken back, the active program is sent, so the defaults go to a controller that nobody managed to read.

The remedy is to treat the read as all or nothing. I keep a copy of the program before LoadContDefault runs, and if the link is cut before the wait is over, I put that copy back and return 0. The header already describes a 0 from this function as "nothing changed" when no controller can answer, so a cut-off read now gives the same promise as a refused one. The new-program code in DocFile.cpp takes the return value, and it probably treats this 0 like the existing refusal.

I considered loading the defaults later, only for controllers that have answered. That does not fit how values arrive: ReadContData only sends the request, and the answers are copied into the document by SetContReloadValues, which Startup.cpp calls, probably from idle work after this function has returned. ControllerAuslesen therefore never sees finished values. Restoring a copy needs no change to that hand-over.

To recognise the cut I use IsWaitCut rather than IsGone. The user may answer the offline question with Yes while the read is still running. The port is then closed and no longer counts as gone, yet the values are just as missing. IsWaitCut covers the vanished port, a line question that took the system offline, and the end of the program, and in all three cases the outstanding answers will not come.

IsWaitCut can already be true before the read, though, namely when an earlier question took the system offline. Today a read in that state loads the defaults and returns 1, and I do not want to alter that. So LinkCut remembers the state at its construction and reports a cut only when one appears afterwards. With the system already offline by such an answer, Happened stays false and the function returns 1 as now.

The place where LinkCut is built matters. If it were built after RefuseRead, a port vanishing between the two calls would be recorded as cut before, and the loss would go unnoticed. Built first, it sees the link as intact, and a loss right after the check is still found. If the port is already gone at that point, RefuseRead ends the function anyway.

ProgramBeforeRead keeps the association matrix, the controller records, the group records, the saved master mutes and the modified mark. The warning text says that associations are lost, and the comment on ReadContData confirms that it clears them, so restoring only the controller records would not be enough. LoadContDefault probably leaves the groups alone, but copying them too means the result does not depend on that. The selection is held in the state fields of the records, so it comes back with them.

Controllers that answered before the cut need separate care. Their values have probably been announced through m_bReloadDone, and the idle work would then copy them over the program that was just restored. The result would be a mixture of the old program and a few read values. I therefore note which controllers were asked and clear that flag for those alone, so a flag belonging to a controller that this read never asked is left as it is.

The loop also stops as soon as the cut is noticed, because further requests have no receiver. I still let Wait(1.0f) run before the final check. It ends at once on a port known to be gone, and a wait is one of the places where the offline question of a lost port can be taken up. The final check comes after it, so a loss during that last second is treated the same way as one in the loop.

For the cut-off case I show the text from PortConnection().StatusText() instead of IDS_READY. It gives the normal idle text, or says that the dongle is disconnected when the user stays online without a port. I add no message box: a vanished port already raises its own error report and question, and another box on top would only repeat them. PutBack finishes with UpdateAllViews(HINT_LAYOUT), since groups and associations may look different from what the windows have just drawn.

In the example above, the new code asks controllers 1 and 2, leaves the loop, and finds the cut after the wait. The flags of those two are cleared, controller 3 has its master level of -6 again, the modified mark is what it was, and the result is 0. If the same three controllers are read without a loss, all three are requested in the same order, the wait and IDS_READY follow, and the result is 1. Only the copy is extra, a few dozen small records, which does not matter beside a wait of one second.

A test should let the port vanish during the second request and compare the records, groups, associations and IsModified with their values before the call, and expect 0. A second should place the loss in the final wait, and a third should set m_bReloadDone for an asked controller before the cut and check that it is cleared. It is also worth pinning down that a read started after an earlier Yes to the offline question still returns 1.

@@ -4,6 +4,8 @@
 #include "platform/Latin1.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned IDS_LOADING_VALUES = 61226;
@@ -24,9 +26,69 @@
     return key;
 }
 
+template <class T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// The program as it was before the controllers are read: what the defaults and the cleared
+// associations replace, with the selection (the records' states) and the modified mark.
+class ProgramBeforeRead {
+public:
+    explicit ProgramBeforeRead(const CFennickDoc& doc) : m_bModified(doc.IsModified())
+    {
+        for (int n = 0; n < CONT_MAX; ++n)
+            CopyArray(doc.m_bAssoc[n], m_bAssoc[n]);
+        CopyArray(doc.m_Cont, m_Cont);
+        CopyArray(doc.m_Grup, m_Grup);
+        CopyArray(doc.m_nSavedMasterMute, m_nSavedMasterMute);
+    }
+    void PutBack(CFennickDoc& doc) const
+    {
+        for (int n = 0; n < CONT_MAX; ++n)
+            CopyArray(m_bAssoc[n], doc.m_bAssoc[n]);
+        CopyArray(m_Cont, doc.m_Cont);
+        CopyArray(m_Grup, doc.m_Grup);
+        CopyArray(m_nSavedMasterMute, doc.m_nSavedMasterMute);
+        doc.SetModifiedFlag(m_bModified);
+        doc.UpdateAllViews(HINT_LAYOUT);
+    }
+
+private:
+    int32_t m_bAssoc[CONT_MAX][GRUP_MAX] = {};
+    ContValues m_Cont[CONT_MAX];
+    GrupValues m_Grup[GRUP_MAX];
+    int32_t m_nSavedMasterMute[CONT_MAX] = {};
+    bool m_bModified;
+};
+
+// Whether the controllers became unable to answer since this was built: the port vanished, a
+// line question took the system offline, or the program is ending. A system that was offline
+// by such a question before does not count.
+class LinkCut {
+public:
+    explicit LinkCut(const CFennickApp& app) : m_App(app), m_bBefore(app.IsWaitCut() != 0) {}
+    bool Happened() const { return !m_bBefore && m_App.IsWaitCut(); }
+
+private:
+    const CFennickApp& m_App;
+    const bool m_bBefore;
+};
+
+// Forgets the values that the requested controllers have already sent, so that they are not
+// copied into a program whose read was given up.
+void DropReadValues(CFennickApp& app, const bool (&requested)[CONT_MAX])
+{
+    for (int n = 0; n < CONT_MAX; ++n)
+        if (requested[n])
+            app.m_bReloadDone[n] = 0;
+}
+
 }  // namespace
 
-// RefuseRead is checked before the user is asked, and again in ControllerAuslesen.
+// RefuseRead is checked before the user is asked, and again in ControllerAuslesen. A link that
+// is cut off later, while the controllers are read, leaves the program as it was.
 void CFennickDoc::OnLoadControllerValues()
 {
     if (m_App.PortConnection().RefuseRead())
@@ -42,6 +104,8 @@
 int CFennickDoc::ControllerAuslesen()
 {
     DebugTrace("CDoc::ControllerAuslesen\n");
+    // Built before RefuseRead, so that a loss right after that check is noticed too.
+    const LinkCut cut(m_App);
     // While the port is gone the defaults would stand for the controllers' values, and be
     // sent over them once it is back.
     if (m_App.PortConnection().RefuseRead())
@@ -49,13 +113,27 @@
     m_App.SetStatusText(IDS_LOADING_VALUES);
     m_App.Ui().RedrawMainWindow();
     // The defaults are loaded first so that controllers which are not present keep default values,
-    // and each present one is then requested in turn.
+    // and each present one is then requested in turn. The program they replace is kept until the
+    // wait is over, because a cut link leaves the defaults in place of values that never come.
+    const ProgramBeforeRead before(*this);
+    bool requested[CONT_MAX] = {};
     LoadContDefault();
-    for (int n = 0; n < CONT_MAX; ++n)
-        if (m_App.IsContPresent(n))
-            ReadContData(n);
+    for (int n = 0; n < CONT_MAX && !cut.Happened(); ++n) {
+        if (!m_App.IsContPresent(n))
+            continue;
+        requested[n] = true;
+        ReadContData(n);
+    }
     SetModifiedFlag();
     m_App.Wait(1.0f);
+    if (cut.Happened()) {
+        DebugTrace("CDoc::ControllerAuslesen abgebrochen, Programm bleibt erhalten\n");
+        DropReadValues(m_App, requested);
+        before.PutBack(*this);
+        m_App.Ui().SetStatusText(m_App.PortConnection().StatusText());
+        m_App.Ui().RedrawMainWindow();
+        return 0;
+    }
     m_App.SetStatusText(IDS_READY);
     m_App.Ui().RedrawMainWindow();
     return 1;
@@ -65,7 +143,8 @@
 {
     DebugTrace("CDoc::ReadContData für Controller %d\n", n + 1);
     // Sends the setup request and extends the controller's timeout by 2000 before waiting; the
-    // controller's associations are then cleared, as the warning in OnLoadControllerValues says.
+    // controller's associations are then cleared, as the warning in OnLoadControllerValues says;
+    // ControllerAuslesen puts them back when the link is cut off during its read.
     const CByteArray msg = MakeCommand2(n, BEF_LD_SETUP);
     Send(n, msg);
     m_App.ExtendContTimeout(n, 2000);
